The Maple form tests mostly hold the reader against itself. Other layouts and index ranges are compared with the reader's own result for the Array example, so a mistake common to both, such as exchanged axes, passes. The long-line test looks at only the last value and covers only Array grids, and only one of the refused files is tried through the viewer's load. Please make these tests compare with nodes and values known in advance, cover list grids around the 100th character, and confirm that every refused file leaves the shown points alone.

The weakness sits in how expectSameGrid is used. It takes two LoadResult values and compares dimensions, coordinates and rawBounds, but both come from readGrid. In the layout test and in the index-range test, expected is simply what the reader makes of kArrayExample. Such a comparison proves that two spellings agree, not that either of them is right.

Take kArrayExample, which is 2 x 3 over x 0..1 and y 0..2 with the values 0, .5, 1 and then 1, 1.5, 2. Its comment says z = x + y / 2, so the second node has to be x 0, y 1, z 0.5. Suppose the reader let x run along the row instead and gave that node some other x and y. Then expected would carry the same wrong node, each form would match it, and the layout test would pass. With the six nodes written down, the second one must be {0, 1, .5}, and the exchange fails at once.

So I want one table of nodes for the worked example, kExampleNodes, and a check that takes plain numbers rather than a second load. The table follows from the comment's formula: the first row has x 0 with y 0, 1, 2, and the second row has x 1 with the same y values. The spacing in both directions is exactly 1, so exact comparison is fair and no tolerance is needed.

I considered keeping expectSameGrid and only adding one test that pins the Array example. That would close the gap indirectly, because the other forms would then be tied to a verified result. However, a fault in the example would still show up as agreement in the other tests, and a reader of a failure would have to know which test anchors which. Comparing each form with the table directly is no longer and leaves one helper instead of two.

The replacement, expectNodes, keeps what expectSameGrid checks: a completed load, no warnings, nx, pointsPerSet, the number of points, their coordinates and the raw bounds. It works the bounds out from the expected nodes with std::min and std::max, so they are not another thing to write by hand. It also checks normaliseCount, since a full grid must have all of its points normalised. The existing case with three of four values already ties that count to the values read.

One example is not enough to separate the axes clearly. In the 2 x 3 grid both ranges start at 0 and z never falls along a row or from one row to the next, so the smallest z is at the first node and the largest at the last. I therefore add a 3 x 2 grid over x -1..1 and y 4..8 with the values 3, -2, 0, 7, 5, 1. Its nodes run from {-1, 4, 3} to {1, 8, 1}, and its z bounds must be -2 and 7, neither of which is at an end. I read it both as an Array and as lists inside PLOT3D, because the two take their sizes from different places.

The steps of that second grid are 1 in x and 4 in y, so its nodes are exact in double precision as well. I avoid ranges that would need thirds or ninths, because the test would then depend on the order in which the reader multiplies and divides. For the same reason the one-row grid of ten values, whose y step is a ninth, is checked by its z values and sizes alone.

The long-line test has a different hole. For every position of the marker it checks that ten points came back and that the last z is 9.25. If 3.25 were cut to 3 somewhere along the line, the count would still be 10, the last value would still be 9.25, and the present lines would accept it. The megabyte line has the same limit, as only back().z is compared with 99999.25.

Because the values are k + 0.25, the expected value of any point follows from its index, and checking all of them costs one small loop. In expectCountedValues that loop uses ASSERT_EQ, so that a fault early in the line of 100000 values stops with a single message instead of flooding the output. With 3.25 read as 3, the new check stops at index 3.

That test also reaches only Array grids, although the lists are the form in which the brackets decide the sizes. lineWithMarkerAt builds the Array text itself, so it cannot pad anything else. I split it: rowOfValues writes the values, and withMarkerAt pads any text so that its first marker starts at the wanted character. The padding is at - 1 minus the marker's own position, which comes to the same blanks as today for the one-row Array.

The padding must not go below zero, since the subtraction is on unsigned sizes. In the one-row Array text 91 characters stand before the "]]", and the smallest wanted position leaves room for 97, so it fits. For the lists I use two rows of five values, which puts 76 characters before the closing brackets and also makes the sizes 2 and 5 worth checking. The existing ASSERT_EQ on the marker's position stays for both texts, so a mistake in the padding cannot pass silently.

The last gap is in the refusal test. Five texts are refused when read directly, but only cases[0] goes through the viewer's load, and afterwards only the generation and the number of points are compared. Points overwritten in place would keep both. The loader promises to leave the shown data untouched when nothing is loaded, so I take the points after the good load and compare them, together with nx and the generation, after each of the five texts.

I keep the check of the printed line for cases[0] as it is and do not extend it to the other texts. When a format chosen by hand reads nothing, the viewer's load may print a line about the format the file looks like instead. I would have to check the detection before demanding each exact message there. The promise about the data holds whichever line is printed, and the exact messages are already compared in the direct reads.

What these tests should pin down is therefore absolute: which coordinate follows the rows, which follows the place within a row, where each value lands, and that a refusal changes no shown point. The case with ranges as wide as doubles keeps its own direct checks, which already use written numbers. Only the test code changes, and I expect every new check to hold with the reader as it stands.

@@ -1,6 +1,10 @@
 // Maple GRIDs as other programs write them: long lines (whose "[[" or "]]" used to fall across
 // the reader's 100th character), sizes given by the lists, one value per line, the PLOT3D and
-// INTERFACE_PLOT3D wrappers; rows of unequal length refused with their number.
+// INTERFACE_PLOT3D wrappers; rows of unequal length refused with their number. What a grid must
+// read as is written out here, not taken from another load.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,46 +21,75 @@
 // The worked example of a 2 x 3 grid over x 0..1 and y 0..2: z = x + y / 2... as written by hand.
 const char* const kArrayExample = "GRID(0. .. 1.,0. .. 2.,Array(1..2,1..3,[[0.,.5,1.],[1.,1.5,2.]]))\n";
 
+using Node = std::array<double, 3>;  // x, y, z
+
+// The nodes of the worked example, row after row: x follows the row, y the place in it.
+const std::vector<Node> kExampleNodes = {{0, 0, 0}, {0, 1, .5}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1.5}, {1, 2, 2}};
+
 LoadResult readGrid(const TempFolder& dir, const std::string& text)
 {
     const std::string path = dir.write("grid.mpl", text);
     return readMapleFile(DataFile{path.c_str(), "grid.mpl"});
 }
 
-void expectSameGrid(const LoadResult& got, const LoadResult& expected)
+std::vector<Node> nodesOf(const DataSet& data)
+{
+    std::vector<Node> nodes;
+    for (const Point3d& p : data.coordArray) {
+        nodes.push_back(Node{p.x, p.y, p.z});
+    }
+    return nodes;
+}
+
+// Expects a complete grid of nx rows with the given nodes, row after row, and their bounds.
+void expectNodes(const LoadResult& got, int nx, const std::vector<Node>& nodes)
 {
     ASSERT_TRUE(got.loaded) << got.error;
-    ASSERT_TRUE(expected.loaded) << expected.error;
     EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
-    EXPECT_EQ(got.data.fnTrf.nx, expected.data.fnTrf.nx);
-    EXPECT_EQ(got.data.fnTrf.pointsPerSet, expected.data.fnTrf.pointsPerSet);
-    ASSERT_EQ(got.data.coordArray.size(), expected.data.coordArray.size());
+    EXPECT_EQ(got.data.fnTrf.nx, nx);
+    EXPECT_EQ(got.data.fnTrf.pointsPerSet, static_cast<int>(nodes.size()) / nx);
+    EXPECT_EQ(got.normaliseCount, nodes.size());
+    EXPECT_EQ(nodesOf(got.data), nodes);
+    for (std::size_t a = 0; a < 3; ++a) {
+        double low = nodes.front()[a];
+        double high = low;
+        for (const Node& node : nodes) {
+            low = std::min(low, node[a]);
+            high = std::max(high, node[a]);
+        }
+        EXPECT_EQ(got.rawBounds.min[a], low) << a;
+        EXPECT_EQ(got.rawBounds.max[a], high) << a;
+    }
+}
+
+// n values of a row, counting up from first + 0.25.
+std::string rowOfValues(int first, int n)
+{
+    std::string values;
+    for (int k = 0; k < n; ++k) {
+        values += (k ? "," : "") + std::to_string(first + k) + ".25";
+    }
+    return values;
+}
+
+// Expects a complete grid whose values count up from 0.25 through all its rows.
+void expectCountedValues(const LoadResult& got, int nx, int pointsPerSet)
+{
+    ASSERT_TRUE(got.loaded) << got.error;
+    EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
+    EXPECT_EQ(got.data.fnTrf.nx, nx);
+    EXPECT_EQ(got.data.fnTrf.pointsPerSet, pointsPerSet);
+    ASSERT_EQ(got.data.coordArray.size(), static_cast<std::size_t>(nx) * pointsPerSet);
     for (std::size_t k = 0; k < got.data.coordArray.size(); ++k) {
-        EXPECT_EQ(got.data.coordArray[k].x, expected.data.coordArray[k].x) << k;
-        EXPECT_EQ(got.data.coordArray[k].y, expected.data.coordArray[k].y) << k;
-        EXPECT_EQ(got.data.coordArray[k].z, expected.data.coordArray[k].z) << k;
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(got.rawBounds.min[a], expected.rawBounds.min[a]);
-        EXPECT_EQ(got.rawBounds.max[a], expected.rawBounds.max[a]);
-    }
-}
-
-// A one-line grid of 1 x n values padded in front so that marker (its "[[" or "]]") starts at
+        ASSERT_EQ(got.data.coordArray[k].z, k + 0.25) << k;
+    }
+}
+
+// The one-line text padded in front so that its first marker ("[[" or "]]") starts at
 // character at (counted from 1) of the line.
-std::string lineWithMarkerAt(const std::string& marker, std::size_t at, int n, std::string& values)
-{
-    values.clear();
-    for (int k = 0; k < n; ++k) {
-        values += (k ? "," : "") + std::to_string(k) + ".25";
-    }
-    const std::string head = "GRID(0. .. 1.,0. .. 1.,Array(1..1,1.." + std::to_string(n) + ",";
-    const std::string tail = "]]))\n";
-    if (marker == "[[") {
-        return std::string(at - 1 - head.size(), ' ') + head + "[[" + values + tail;
-    }
-    std::string body = head + "[[" + values;
-    return std::string(at - 1 - body.size(), ' ') + body + tail;
+std::string withMarkerAt(const std::string& text, const std::string& marker, std::size_t at)
+{
+    return std::string(at - 1 - text.find(marker), ' ') + text;
 }
 
 }  // namespace
@@ -64,30 +97,37 @@
 TEST(MapleForms, MarkersAcrossTheHundredthCharacterRead)
 {
     TempFolder dir;
-    std::string values;
+    const std::string array = "GRID(0. .. 1.,0. .. 1.,Array(1..1,1..10,[[" + rowOfValues(0, 10) + "]]))\n";
+    const std::string lists = "GRID(0. .. 1.,0. .. 1.,[[" + rowOfValues(0, 5) + "],[" + rowOfValues(5, 5) + "]])\n";
     for (const std::string marker : {"[[", "]]"}) {
         for (std::size_t at = 98; at <= 101; ++at) {
             SCOPED_TRACE(marker + " at " + std::to_string(at));
-            const std::string text = lineWithMarkerAt(marker, at, 10, values);
-            ASSERT_EQ(text.find(marker), at - 1);
-            const LoadResult r = readGrid(dir, text);
-            ASSERT_TRUE(r.loaded) << r.error;
-            EXPECT_TRUE(r.warnings.empty());
-            ASSERT_EQ(r.data.coordArray.size(), 10u);
-            EXPECT_EQ(r.data.coordArray[9].z, 9.25);
+            const std::string arrayLine = withMarkerAt(array, marker, at);
+            ASSERT_EQ(arrayLine.find(marker), at - 1);
+            expectCountedValues(readGrid(dir, arrayLine), 1, 10);
+            const std::string listsLine = withMarkerAt(lists, marker, at);
+            ASSERT_EQ(listsLine.find(marker), at - 1);
+            expectCountedValues(readGrid(dir, listsLine), 2, 5);
         }
     }
     // And a line of about a megabyte.
-    lineWithMarkerAt("[[", 100, 100000, values);
-    const LoadResult r = readGrid(dir, "GRID(0. .. 1.,0. .. 1.,Array(1..1,1..100000,[[" + values + "]]))\n");
-    ASSERT_TRUE(r.loaded) << r.error;
-    EXPECT_EQ(r.data.coordArray.back().z, 99999.25);
+    const std::string values = rowOfValues(0, 100000);
+    expectCountedValues(readGrid(dir, "GRID(0. .. 1.,0. .. 1.,Array(1..1,1..100000,[[" + values + "]]))\n"), 1, 100000);
+}
+
+TEST(MapleForms, RowsFollowXAndTheValuesOfARowFollowY)
+{
+    TempFolder dir;
+    expectNodes(readGrid(dir, kArrayExample), 2, kExampleNodes);
+    // More rows than columns, ranges that differ, and the extreme values inside the grid.
+    const std::vector<Node> nodes = {{-1, 4, 3}, {-1, 8, -2}, {0, 4, 0}, {0, 8, 7}, {1, 4, 5}, {1, 8, 1}};
+    expectNodes(readGrid(dir, "GRID(-1. .. 1.,4. .. 8.,Array(1..3,1..2,[[3.,-2.],[0.,7.],[5.,1.]]))\n"), 3, nodes);
+    expectNodes(readGrid(dir, "PLOT3D(GRID(-1.0..1.0,4.0..8.0,[[3,-2],[0,7],[5,1]]))\n"), 3, nodes);
 }
 
 TEST(MapleForms, ListsGiveTheSizesInEveryLayout)
 {
     TempFolder dir;
-    const LoadResult expected = readGrid(dir, kArrayExample);
     const char* const forms[] = {
         // One value per line, values by ",\n", rows by "],\n[", ranges without blanks.
         ("PLOT3D(GRID(0.000000..1.000000,0.000000..2.000000,[[\n0.000000,\n0.500000,\n1.000000],\n[1.000000,\n"
@@ -99,7 +139,7 @@
         "PLOT3D(GRID(0.0..1.0,0.0..2.0,[[0,0.\\\n5,1],[1,1.5,2]]))\n"};
     for (const char* form : forms) {
         SCOPED_TRACE(form);
-        expectSameGrid(readGrid(dir, form), expected);
+        expectNodes(readGrid(dir, form), 2, kExampleNodes);
     }
 }
 
@@ -124,8 +164,8 @@
     // Index ranges from 0 used to put the first row of nodes one step before the declared x
     // range, outside the cube once normalised.
     TempFolder dir;
-    const LoadResult expected = readGrid(dir, kArrayExample);
-    expectSameGrid(readGrid(dir, "GRID(0. .. 1.,0. .. 2.,Array(0..1,-2..0,[[0.,.5,1.],[1.,1.5,2.]]))\n"), expected);
+    expectNodes(readGrid(dir, "GRID(0. .. 1.,0. .. 2.,Array(0..1,-2..0,[[0.,.5,1.],[1.,1.5,2.]]))\n"), 2,
+                kExampleNodes);
     // And ranges as wide as doubles go.
     const LoadResult wide =
         readGrid(dir, "GRID(-1.5e308 .. 1.5e308,0. .. 1.,Array(1..3,1..1,[[1],[2],[3]]))\n");
@@ -163,9 +203,17 @@
     const std::string good = dir.write("good.mpl", kArrayExample);
     captureStdout([&] { readMapleFile(good.c_str()); });
     const unsigned long generation = dataSet.generation;
+    const std::vector<Node> shown = nodesOf(dataSet);
+    ASSERT_EQ(shown.size(), 6u);
     const std::string bad = dir.write("bad.mpl", cases[0].text);
     const std::string out = captureStdout([&] { readMapleFile(bad.c_str()); });
     EXPECT_NE(out.find("row 3 has 1 values where row 1 has 2"), std::string::npos) << out;
-    EXPECT_EQ(dataSet.generation, generation);
-    EXPECT_EQ(dataSet.coordArray.size(), 6u);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string refused = dir.write("refused.mpl", c.text);
+        captureStdout([&] { readMapleFile(refused.c_str()); });
+        EXPECT_EQ(dataSet.generation, generation);
+        EXPECT_EQ(dataSet.fnTrf.nx, 2);
+        EXPECT_EQ(nodesOf(dataSet), shown);
+    }
+}
